When the fake Java program cannot do part of what a launcher test asks, it stays silent, and the test blames the launcher. This happens when the copy it starts cannot be created, when the done files cannot be written, or when the history file exists but cannot be read. Worse, if the fill of the log file is cut short, logEmptied can be true although nobody emptied the log. Such failures should appear on standard error with the system error number, and a short fill should give logEmptied false. Successful runs and exit codes should stay as they are.

This program is a test double, so a test reads its side effects as statements about the launcher. If one of those side effects is missing because the double itself failed, the test draws the wrong conclusion. Several Win32 calls here drop their failure without a trace, and I want each of those places to say what went wrong.

The most harmful place is fillAndWaitForEmptying, because it can report a success that never happened. It ignores the byte count that fill returns, and then it returns true as soon as the size of the file is below mib * 1024 * 1024. Suppose mib is 2, the file starts empty and the disk is full after 1 MiB. The size is then 1048576, which is below 2097152, so the present code returns true on the first check. With the new lines fill returns 1048576, which is less than wanted, so the function reports the failed write and returns false.

I considered comparing the file size with the bytes actually written instead of with the requested size. That would keep the wait going after a short write, but the test would then run with a smaller log than it asked for, and perhaps below the size at which the launcher acts. A short fill is a broken setup, so false is the honest answer, even if somebody does empty the file later. For a pipe the result remains false without any message, because there is no size to watch. I read the file type before filling, so that no other system call comes between the failed write and the reading of its error number.

The done file after the sleep has a similar problem. CreateFileW goes straight into CloseHandle, so a path in a missing directory produces no file and no hint. A test that looks for that file probably concludes that the process was ended early. With FAKE_JAVA_DONE set to C:\gone\done.txt and no such directory, the program now writes "fake java: cannot create C:\gone\done.txt: error 3" to standard error. It also no longer passes INVALID_HANDLE_VALUE to CloseHandle.

In writeLate the result file is opened, written and closed without a check, so a failure there looks the same as a copy that never got that far. I report a failed creation and a failed write separately. If FAKE_JAVA_LATE_DONE is unset, the present code tries to create a file with an empty name and fails quietly. I return early in that case, so that a test which does not want the file gets no new line in its log. startGrandchild needs only an else branch that names the executable path, because without it a test waits for a copy that does not exist.

linesIn needs more care, since a missing file is perfectly normal on the first start. The present loop returns 0 for any open failure, so a history file that is locked against reading counts as no earlier starts. The caller probably uses this count to pick the exit code of the current start, so a wrong 0 would replay the first one. I keep the quiet 0 for ERROR_FILE_NOT_FOUND and report every other open error. A read that fails halfway is reported too, and the lines counted so far are still returned.

All of these messages go through one small function, report, which takes the action and the name. It reads GetLastError as its first statement, before any string is built, because an allocation might change the value. For the same reason it takes plain pointers, so that no temporary std::wstring is constructed at the call. The text passes through utf8 from HelperSupport.h, which already converts wide strings for the JSON record, so paths with non-ASCII characters survive.

Standard error is the right channel because the JSON record has a fixed shape and may already be written when the later failures occur. A distinct exit code would be louder, but the tests choose the exit code themselves, so an extra value would mix up two meanings. If standard error is missing, report skips the write. If standard error is the same full log, the message may be lost, but logEmptied is still false.

The comment that describes the wait for emptying currently sits above fill, directly before the comment that really belongs to fill. Since I am changing what false means, I move it to fillAndWaitForEmptying and add the short-write case. The header comment also gains a sentence about the messages, because that is where a test author looks up how this program behaves.

A test can pin this down cheaply by pointing FAKE_JAVA_DONE into a directory that does not exist, with a short FAKE_JAVA_SLEEP, and checking for the message on standard error together with the unchanged exit code. A first start with a history file that does not exist yet should produce no message. The short write is harder to provoke, since it needs a full or restricted volume, so I would leave that case to review.

@@ -30,6 +30,10 @@
 // FAKE_JAVA_OPTIONS_FILE it appends the line FAKE_JAVA_ADD_OPTION to that
 // file before it exits. With FAKE_JAVA_INSTANCE_OUT it reads the single
 // instance's pipe as an app does (see HelperSupport.h).
+//
+// When it cannot start the copy, fill the log file, read FAKE_JAVA_HISTORY or
+// write FAKE_JAVA_DONE or FAKE_JAVA_LATE_DONE, it says so on standard error
+// with the system's error number; that gives it no exit code of its own.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -64,8 +68,18 @@
     return "[" + flags + "]";
 }
 
-// Writes mib MiB to standard output, then waits (a minute at most) until
-// the file it writes to is smaller than that: whether it was emptied.
+// Says on standard error which action on name failed, with the error of the
+// system call just made.
+void report(const char* action, const wchar_t* name) {
+    const DWORD error = GetLastError();
+    const std::string line = std::string("fake java: cannot ") + action + " " + utf8(name) +
+                             ": error " + std::to_string(error) + "\r\n";
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    if (err && err != INVALID_HANDLE_VALUE)
+        WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
 // Writes mib MiB of lines to standard output, as far as it can: the bytes
 // written.
 long long fill(int mib) {
@@ -103,10 +117,16 @@
         Sleep(100);
     const std::string written = std::to_string(fill(mib));
     const std::wstring done = variable(L"FAKE_JAVA_LATE_DONE", present);
+    if (!present) return 0;
     HANDLE file = CreateFileW(done.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        report("create", done.c_str());
+        return 0;
+    }
     DWORD n = 0;
-    WriteFile(file, written.data(), static_cast<DWORD>(written.size()), &n, nullptr);
+    if (!WriteFile(file, written.data(), static_cast<DWORD>(written.size()), &n, nullptr))
+        report("write", done.c_str());
     CloseHandle(file);
     return 0;
 }
@@ -129,17 +149,29 @@
                        &process)) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-    }
-}
-
+    } else {
+        report("start", path);
+    }
+}
+
+// Writes mib MiB to standard output, then waits (a minute at most) until
+// the file it writes to is smaller than that: whether it was emptied. False
+// too when not all of it could be written: the file may then be smaller
+// without having been emptied.
 bool fillAndWaitForEmptying(int mib) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    fill(mib);
+    const bool toFile = GetFileType(out) == FILE_TYPE_DISK;
+    const long long wanted = mib * 1024LL * 1024;
+    const bool filled = fill(mib) >= wanted;
     // A pipe has no size to watch.
-    if (GetFileType(out) != FILE_TYPE_DISK) return false;
+    if (!toFile) return false;
+    if (!filled) {
+        report("fill", L"standard output");
+        return false;
+    }
     for (int waited = 0; waited < 600; ++waited) {
         LARGE_INTEGER size = {};
-        if (GetFileSizeEx(out, &size) && size.QuadPart < mib * 1024LL * 1024) return true;
+        if (GetFileSizeEx(out, &size) && size.QuadPart < wanted) return true;
         Sleep(100);
     }
     return false;
@@ -149,14 +181,23 @@
 int linesIn(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Before the first start there is no file yet.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) report("open", path.c_str());
+        return 0;
+    }
     int lines = 0;
     char buffer[4096];
-    DWORD got = 0;
-    while (file != INVALID_HANDLE_VALUE && ReadFile(file, buffer, sizeof buffer, &got, nullptr) &&
-           got > 0) {
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            report("read", path.c_str());
+            break;
+        }
+        if (got == 0) break;
         for (DWORD i = 0; i < got; ++i) lines += buffer[i] == '\n';
     }
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    CloseHandle(file);
     return lines;
 }
 
@@ -254,8 +295,12 @@
         Sleep(static_cast<DWORD>(_wtoi(sleep.c_str())));
         std::wstring done = variable(L"FAKE_JAVA_DONE", present);
         if (present) {
-            CloseHandle(CreateFileW(done.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+            HANDLE file = CreateFileW(done.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file == INVALID_HANDLE_VALUE)
+                report("create", done.c_str());
+            else
+                CloseHandle(file);
         }
     }
 
